A Login that gives no address, port or ISID qualifier goes through the target's lowest-numbered portal and no other. If that portal cannot be reached, or does not have the target, the action fails even when the target has another portal that would take the login. Such a login should move on to the target's next portals in number order until one accepts it or fails for a different reason, and that last attempt's outcome should be reported. Logins that give an address, a port or a qualifier, and discovery logins, should give the same results as now.

When the caller gives neither address nor port, `do_Login` takes the portal that `get_first_instance` yields, which its comment calls the lowest-numbered one. Everything after that works on this single portal: its address, port and group tag are read, and the login tries run against it. If the tries fail, the action fails. A target usually has several portals precisely so that the loss of one does not matter, so an empty address ought to mean any portal that works.

The information needed to do better exists but is lost. Inside the tries, `result` is compared with `kStatusHostUnreachable` and `kStatusNoSuchTargetHere`, and the outcome is held in `invalid_target`. The function then returns through `refuse(kStatusLoginCommandFailed, msg::kLoginCommandFailed)`, which is the same answer as for any other refusal that is not a retry status. `do_Login` only tests `logged_in != 0`, so it cannot tell a dead portal from a target that rejects the login for its own reasons.

Those two statuses are the right trigger, because they speak about the portal and not about the login. An authentication failure or a CRC mismatch comes from a target that was reached, and the tries already vary CHAP and digests for those. Going to another portal after a rejected secret would only repeat the rejection, so I leave every other failure final. I also want the condition written once, since it now decides the debug message, the withdrawal and the move to the next portal. `invalid_target` is therefore computed first and the message uses it.

To carry the reason out, I considered an extra parameter on `VARU_esx_login`. Its declaration is public and the discovery code calls it with seven arguments, so I keep its signature as it is. The tries move into an internal `login_tries` with one more output, `portal_unusable`, and `VARU_esx_login` becomes a thin function that passes its arguments through and drops that output. A file-level variable would be shorter, but then `do_Login` would depend on hidden state that a later call could overwrite.

`portal_unusable` is cleared on entry to `login_tries` and set only at the final refusal, right beside the `refuse` call. The placement matters. If a withdrawal is refused, the function returns earlier with that status, and a registration is still standing in the firmware. Opening a session elsewhere at that point would hide a problem the caller has to know about. Since the output is still false on that path, `do_Login` stops and reports it.

For the portals themselves I considered a loop around the body of `do_Login`. The body holds an `IsidChoice`, a login request, the option group and several strings, all of which belong to one attempt. A separate function, `login_through_portal`, gives each attempt fresh ones, and the qualifier claim of a failed attempt cannot last into the next because its object is destroyed on return. `do_Login` keeps the checks on the target and the choice of the first portal, and then walks the rest with `next_instance`.

The move to another portal applies only when address, port and ISID qualifier are all empty. An address or a port names where the login should go, and succeeding somewhere else would be a wrong answer. The qualifier is less obvious, but it identifies one particular session. If a closed session at the first portal already holds that qualifier and its registration stays, the next portal would probably be refused because the qualifier is in use, and that status would hide the real cause. `any_portal` expresses this rule, and it is computed before the first attempt writes the portal's values into `params[0]` and `params[1]`.

`params[2]`, the initiator name, needs care as well. When it is empty, the attempt probably fills it from an existing session at that portal or from the HBA's own name. A name found for the first portal must not be used at the second as though the caller had given it. `do_Login` therefore saves the text as given and writes it back before each further attempt. The address and port need no such step, because each attempt overwrites them with its own portal's values.

The last status needs the same attention. The failed attempt sets `kStatusLoginCommandFailed`, and a success through the next portal would otherwise return `kStatusOk` with that refusal still recorded. I take a `KeptStatus` before the first attempt and put it back before each further one. Whatever the last attempt sets is then what the caller reads, whether it is a new refusal or a notice that accompanies a success.

Take a target with two portals, the first unreachable and the second healthy, and a Login with every parameter empty. At present `portal` is the first one, `login_target_request` goes there, the command gives `kStatusHostUnreachable`, and the action returns a failure with `msg::kLoginCommandFailed`. With the new behaviour the first attempt sets `portal_unusable`, the loop takes the second portal, and the action returns that attempt's `kStatusOk`, with `params[0]` and `params[1]` holding the second portal's address and port.

Now take the same target with the first portal's address given. `any_portal` is false, so `do_Login` returns the first result straight away and the caller sees the same refusal as today. If instead no parameter is given and the first portal answers with an authentication failure on its last try, `portal_unusable` stays false. The loop condition fails before its first round, and the second portal is not contacted.

A target with one portal, or with portals that are all unusable, still ends in `kStatusLoginCommandFailed`; in the second case it is the last portal's refusal that remains. The cost is time, because each unreachable portal may take as long as the firmware needs to give up. I accept that, since the alternative is a failure the operator would answer by trying the portals by hand. The session limit is checked once, before the first attempt, which should be enough because an unusable portal opens no session.

One visible side effect is in the debug log. Messages that print `__func__` from the moved code now begin with `login_tries` or `login_through_portal`. Their wording and levels do not change. I add one message when the loop goes on, giving the number of the portal tried next, because otherwise a login that succeeds through an unexpected portal would be hard to explain from the log.

Tests should pin down several cases on a target with two portals. With the first unreachable and no parameters, the login succeeds, the session belongs to the second portal and no refusal is left in the last status. The same should hold when the first portal answers that it does not have the target. Giving the first portal's address, or a qualifier, must fail without a command to the second. An authentication failure at the first portal must also stop there. With both portals unreachable, the status must be `kStatusLoginCommandFailed`, and it is worth checking that no registration from either attempt remains.

@@ -85,9 +85,15 @@
   return equal_nocase(policy != nullptr ? policy : "", "Preferred") ? TryList{{1, 0}, 2} : TryList{{0, 0}, 1};
 }
 
-uint32_t VARU_esx_login(hm_node* node, hm_node* options_group, login_target_request* request, char params[6][256],
-                        const char* initiator_name, uint32_t session_found, uint32_t mode, uint32_t* used_isid,
-                        bool* registered_here) {
+namespace {
+
+// The tries of VARU_esx_login. *portal_unusable becomes true when a target login ended because its
+// portal cannot be reached or does not have the target, with nothing left to withdraw: another
+// portal of the target may still take the login.
+uint32_t login_tries(hm_node* node, hm_node* options_group, login_target_request* request, char params[6][256],
+                     const char* initiator_name, uint32_t session_found, uint32_t mode, uint32_t* used_isid,
+                     bool* registered_here, bool* portal_unusable) {
+  *portal_unusable = false;
   if (registered_here != nullptr) *registered_here = false;
   hm_node* owner = options_group != nullptr ? options_group->parent : nullptr;
   if ((mode != kTargetLogin && mode != kDiscoveryLogin) || owner == nullptr || request == nullptr) {
@@ -153,10 +159,11 @@
         const uint32_t result = ioctl_login_target(at.port, request, at.domain, at.phba_port);
         pdebug(kBackEnd, 5, "%s:status of ioctl_login_target = %d\n", __func__, static_cast<int>(result));
         if (result == kStatusOk) return kStatusOk;
-        if (result == kStatusHostUnreachable || result == kStatusNoSuchTargetHere) {
+        // The portal cannot be reached, or does not have the target: a matter of the portal, not of the options.
+        const bool invalid_target = result == kStatusHostUnreachable || result == kStatusNoSuchTargetHere;
+        if (invalid_target) {
           pdebug(kBackEnd, 3, "%s:Login failed for invalid Target..\n", __func__);
         }
-        const bool invalid_target = result == kStatusHostUnreachable || result == kStatusNoSuchTargetHere;
         if ((session_found == 0 || (!invalid_target && t.withdraw_on_failure)) && registered) {
           // A withdrawal refused leaves the registration with its record; its status says so.
           const uint32_t withdrawn = withdraw(t, isid);
@@ -164,7 +171,10 @@
           registered = false;
           if (registered_here != nullptr) *registered_here = false;
         }
-        if (!is_retry_status(result)) return refuse(kStatusLoginCommandFailed, msg::kLoginCommandFailed);
+        if (!is_retry_status(result)) {
+          *portal_unusable = invalid_target;
+          return refuse(kStatusLoginCommandFailed, msg::kLoginCommandFailed);
+        }
         if (last) return retry_status_text(result);
         if (!registered) {
           isid = generate_isid_qualifier(t.name.c_str(), t.initiator.c_str());
@@ -179,6 +189,26 @@
   }
   return kStatusFailed;
 }
+
+}  // namespace
+
+uint32_t VARU_esx_login(hm_node* node, hm_node* options_group, login_target_request* request, char params[6][256],
+                        const char* initiator_name, uint32_t session_found, uint32_t mode, uint32_t* used_isid,
+                        bool* registered_here) {
+  bool portal_unusable = false;
+  return login_tries(node, options_group, request, params, initiator_name, session_found, mode, used_isid,
+                     registered_here, &portal_unusable);
+}
+
+namespace {
+
+// One login of `target` through `portal`, with its qualifier's claim, its registration and the
+// Session it makes or reuses. The portal's address and port, and the initiator name used when none
+// was given, are written into `params`. *portal_unusable is that of login_tries.
+uint32_t login_through_portal(hm_node* target, hm_node* action, hm_node* portal, hm_node* controller,
+                              char params[6][256], bool* portal_unusable);
+
+}  // namespace
 
 uint32_t do_Login(hm_node* target, hm_node* action, char params[6][256]) {
   hm_node* lhba = target != nullptr ? target->parent : nullptr;
@@ -200,6 +230,31 @@
     }
     portal = get_selected_group_node(target, kGroupTargetPortal, std::to_string(number).c_str());
   }
+  // A login that names neither a portal nor an ISID qualifier may use any portal of the target: one
+  // that cannot be reached, or does not have the target, hands it on to the next in number order.
+  const bool any_portal = params[0][0] == '\0' && params[1][0] == '\0' && params[3][0] == '\0';
+  const std::string given_initiator = params[2];
+  const KeptStatus before;
+  bool portal_unusable = false;
+  uint32_t result = login_through_portal(target, action, portal, controller, params, &portal_unusable);
+  if (!any_portal) return result;
+  for (hm_node* next = next_instance(portal); portal_unusable && next != nullptr; next = next_instance(next)) {
+    pdebug(kBackEnd, 3, "%s:The portal cannot take the login, trying portal %d\n", __func__, instance_number(next));
+    // The next portal starts from the initiator name as it was given, and without the refusal
+    // of the portal before it.
+    std::snprintf(params[2], kValueSize, "%s", given_initiator.c_str());
+    before.put_back();
+    result = login_through_portal(target, action, next, controller, params, &portal_unusable);
+  }
+  return result;
+}
+
+namespace {
+
+uint32_t login_through_portal(hm_node* target, hm_node* action, hm_node* portal, hm_node* controller,
+                              char params[6][256], bool* portal_unusable) {
+  *portal_unusable = false;
+  hm_node* lhba = target->parent;
   std::string address;
   std::string port;
   std::string tag;
@@ -274,7 +329,8 @@
   if (options == nullptr) return kStatusFailed;
   bool registered_here = false;
   const uint32_t logged_in =
-      VARU_esx_login(action, options, &request, params, initiator.c_str(), found, kTargetLogin, &isid, &registered_here);
+      login_tries(action, options, &request, params, initiator.c_str(), found, kTargetLogin, &isid, &registered_here,
+                  portal_unusable);
   if (logged_in != 0) {
     choice.end();
     // What the firmware holds after the failed tries (a registration that could not be withdrawn
@@ -360,6 +416,8 @@
   return kStatusOk;
 }
 
+}  // namespace
+
 uint32_t do_Logout(hm_node* target, hm_node*, char params[6][256]) {
   hm_node* session = nullptr;
   if (params[0][0] == '\0') {
